The marks are listed by name in one spot and matched to their drawings in another, and the two can drift apart. A name without a match of its own silently comes out as the yellow warning triangle, so a forgotten or misspelled mark would give a wrong icon that looks right. The list of names and the drawing of each mark should come from a single description. An unknown name should give a null image, so that the generator can notice it. The error, warning and sent marks must keep their names, order and pixels.

At present `names()` returns a fixed list of three strings, and `mark()` has its own chain of comparisons. That chain tests for "error" and "sent" and sends everything else to `warning(p)`. The name "warning" itself is never compared, so the triangle serves both as a legitimate mark and as the fallback for anything that was not recognised.

The fallback is the real problem. If someone adds a name to `names()` and forgets the branch in `mark()`, the result is a perfectly valid 16 × 16 image of the wrong thing. In this payee list a warning triangle has a meaning of its own, so the mistake does not look like one. The generator saves whatever `mark()` returns and folds the success of the save into its `ok` flag, and a triangle saves without trouble.

A smaller awkwardness sits in the painters. `error` and `warning` each switch antialiasing on, draw a shape, switch it off and then place pixels. `sent` only switches it off. So every painter has to remember the same protocol, although the structure is common: an optional smooth body, then a sign on the pixel grid. Since I want one description per mark anyway, that description can hold these two parts, and the hint can be handled in one place.

I therefore introduce a small struct `Mark` with a name, a `body` function and a `sign` function, and a table `kMarks` with one row per mark. `names()` walks the table, and `mark()` looks its argument up in the same table. A name can then only be offered if it has a row, and a row carries its own drawing. The envelope has square corners and lies wholly on the pixel grid, so its `body` is `nullptr` and `mark()` skips the antialiased pass for it.

The minimal alternative is to add an explicit comparison for "warning" and a final `else` for unknown names. That would cure the silent triangle, but the list and the chain would still have to be kept in step by hand. I also considered putting the colours and a `QPainterPath` for the outline into each row. The disc is drawn with `drawEllipse`, though, and I do not want to rely on a path with an ellipse in it rasterising to identical pixels. Function pointers let me keep the drawing calls exactly as they are.

Take `mark("sent")` first. Today it reaches the second comparison and draws the envelope with antialiasing off. With the table it matches the third row, finds no body and runs `sentSign` on a fresh painter, where antialiasing is off by default, so the pixels are the same. Now take a misspelled `mark("sennt")`. Today neither comparison matches and the caller receives the yellow triangle. With the table no row matches, and the caller receives a null `QImage`. The comparison stays case-sensitive, so "Error" also changes from a triangle to a null image.

A null image suits the one caller I know of. It calls `convertToFormat` on the result and then `save`. Qt passes a null image through the conversion, and `save` on a null image returns false, so `ok` should turn false instead of a wrong PNG being written. I have not checked how `wrote` words its report, but it is handed the path, so it probably names the file. Callers that pass names from `names()` notice no difference.

Two details of the painting need care. The order must stay body first, sign second, with the hint switched off between them, because the white cross and the dark exclamation mark lie over the filled shapes. The pen and brush set by a body also remain on the painter while the sign is drawn, just as they do today. In addition, I declare the image outside the loop and the painter inside it, so the painter is finished before the image is returned. That avoids handing out an image that is still being painted on, whatever the compiler does with the return value.

A test should pin down that `names()` gives "error", "warning", "sent" in that order, and that each of these yields a 16 × 16 image that is not null. It should compare the three images with the ones produced today, pixel by pixel, since the split into two passes must not alter them. It should also check that an unknown name and an empty string both give a null image, because that is the one result that changes on purpose.

@@ -16,15 +16,25 @@
 const QColor kBlue(0x2f, 0x6d, 0xc0);
 const QColor kBlueDark(0x12, 0x35, 0x6e);
 
-// A disc seen from the front; the cross is drawn on the pixel grid, so that
-// it stays sharp at 16 pixels.
-void error(QPainter &p)
+// One mark: its name and its two passes. The body is painted antialiased, the
+// sign over it on the pixel grid, so that it stays sharp at 16 pixels. A mark
+// that lies on the pixel grid throughout has no body.
+struct Mark {
+    const char *name;
+    void (*body)(QPainter &p);
+    void (*sign)(QPainter &p);
+};
+
+// A disc seen from the front, with a white cross.
+void errorBody(QPainter &p)
 {
-    p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(kRedDark, 1.0));
     p.setBrush(kRed);
     p.drawEllipse(QRectF(0.5, 0.5, 15.0, 15.0));
-    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+void errorSign(QPainter &p)
+{
     for (int k = 0; k < 6; ++k) {
         px(p, 5 + k, 5 + k, Qt::white);
         px(p, 5 + k, 10 - k, Qt::white);
@@ -34,9 +44,8 @@
 }
 
 // A warning triangle with its exclamation mark.
-void warning(QPainter &p)
+void warningBody(QPainter &p)
 {
-    p.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath triangle;
     triangle.moveTo(8.0, 0.8);
     triangle.lineTo(15.3, 14.8);
@@ -45,16 +54,18 @@
     p.setPen(QPen(kYellowDark, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kYellow);
     p.drawPath(triangle);
-    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+void warningSign(QPainter &p)
+{
     box(p, 7, 5, 2, 5, kInk);
     box(p, 7, 11, 2, 2, kInk);
 }
 
 // An envelope, closed: the document has gone to the bank before. Blue, and
 // square-cornered, so that it is never taken for one of the check marks.
-void sent(QPainter &p)
+void sentSign(QPainter &p)
 {
-    p.setRenderHint(QPainter::Antialiasing, false);
     box(p, 1, 3, 14, 10, kBlue);
     frame(p, 0, 2, 16, 12, kBlueDark);
     // The flap: two white strokes that meet in the middle.
@@ -65,20 +76,38 @@
     hline(p, 1, 14, 3, Qt::white);
 }
 
+const Mark kMarks[] = {
+    {"error", errorBody, errorSign},
+    {"warning", warningBody, warningSign},
+    {"sent", nullptr, sentSign},
+};
+
 } // namespace
 
-QStringList names() { return {QStringLiteral("error"), QStringLiteral("warning"), QStringLiteral("sent")}; }
+QStringList names()
+{
+    QStringList list;
+    for (const Mark &m : kMarks)
+        list << QString::fromLatin1(m.name);
+    return list;
+}
 
+// A null image if there is no mark of that name.
 QImage mark(const QString &name)
 {
-    QImage img = transparent(16, 16);
-    QPainter p(&img);
-    if (name == QLatin1String("error"))
-        error(p);
-    else if (name == QLatin1String("sent"))
-        sent(p);
-    else
-        warning(p);
+    QImage img;
+    for (const Mark &m : kMarks) {
+        if (name != QLatin1String(m.name))
+            continue;
+        img = transparent(16, 16);
+        QPainter p(&img);
+        if (m.body) {
+            p.setRenderHint(QPainter::Antialiasing, true);
+            m.body(p);
+            p.setRenderHint(QPainter::Antialiasing, false);
+        }
+        m.sign(p);
+    }
     return img;
 }
 
